Cancelling a memory download has no effect. The progress display reports that the user asked to cancel, but the download ignores the answer and reads the whole memory of the PAD. A user who started it by mistake has to wait it out.

A cancel should end the download early, with both the fast and the older protocol, at a point where no block is still on its way. `download` then returns false, the log says it was cancelled rather than failed, and no partial image file stays behind. A cancel noticed with at most one block outstanding may let the download finish.

`BasicUI::Progress::Update` returns false when the user asked to cancel. `showProgress` calls it after each block and throws the result away, and it returns `void`, so neither `downloadFast` nor `downloadOlder` can learn about the request. Both loops therefore run to their last block unless a read or a send fails. With a display that offers a Cancel button, pressing it changes nothing about the transfer.

The first question is where the transfer may stop. In both block loops the ACK goes out before the progress is updated, and the ACK is what asks the PAD for the next block. If I returned as soon as `Update` answered false, the PAD would already be sending a block that nobody reads, and those bytes could be mistaken for the reply to a later command. So I note the request in a local `stop`, let the next iteration read the block that is already on its way, and return before its ACK is sent. The price is one more block after the cancel.

Moving the progress update in front of the ACK would save that block. It would also change the order in which the PAD and the display are served in every ordinary download, and it would put a window redraw between receiving a block and acknowledging it. I prefer to leave that order as it is, because only the cancelled case needs different behaviour.

The opening of the fast protocol needs the same care. A 2 MiB PAD sends two blocks of 1,024 bytes before the first ACK, so a request noticed after the first of them must not end the loop there. I check `stop` after the loop over `firstBlocks` and before the ACK. The older protocol has a single opening block, so there the check simply follows its progress update.

The next question is how `download` tells a cancel from a failure. The two protocol functions return only a `bool`, and their signatures are fixed in the class declaration, as is the set of members, so I can add neither a result code nor a flag to the class. They do take a `BasicUI::Progress*`, however. A small wrapper, `CancelWatch`, can stand in for the caller's display, forward every call to it and remember whether it ever answered false. `download` owns the wrapper and asks it afterwards.

The wrapper also makes the answer stick. The interface does not promise that a display keeps returning false after the first time, and in the two opening blocks of a 2 MiB PAD the second update could otherwise overwrite the first answer. With `CancelWatch` the most recent result of `showProgress` is enough. The wrapper takes over the null check as well, because `progress_dialog` may be null: without a display `Update` returns true and the download runs as it does now.

The end of the transfer deserves its own rule. If the request is noticed just before the final block, that block is already coming, and after reading it the image is complete. Discarding it then would save no time, so the loops stop only while `i + 1` is below the block count. A request reported by the final update changes nothing either, because the loop is over. In both cases `download` returns true, and since `cancelled` requires `!ok`, the ordinary success message is logged.

Take a 1 MiB PAD with the fast protocol, and a display whose `Update` returns false for the first time after the tenth block of 3,968 bytes, when `i` is 9. Under the present lines the answer is dropped, the remaining 254 blocks are read and `download` returns true with 1,048,576 bytes. Under the new lines the block at `i` equal to 10 is still read, its ACK is withheld and `download` returns false. By then 1,024 + 11 x 3,968 = 44,672 bytes have arrived, and the log gives that number out of 1,048,576.

With the older protocol and a cancel reported by the very first update, the present code acknowledges the opening block and goes on through all of `OLD_BLOCKS`. The new code stops before that ACK, with 256 bytes received. On a 2 MiB PAD with the fast protocol, a cancel at the first update yields 2,048 bytes, because the second opening block comes without an ACK and has to be taken in.

After a cancel I remove the image file. It holds the beginning of a patient's record that the user has just decided not to fetch, and `mb_imageFileComplete` is false for it anyway. A download that fails for another reason keeps its partial file as today. If the link breaks while the last block after a cancel is being read, the result still counts as cancelled, which matches what the user asked for. The log entry for a cancel is a `wxLogMessage` rather than a `wxLogError`, since nothing went wrong.

Callers keep the same signature and the same meaning of true. `PADController` tests the result of `download` and takes a branch of its own when it is false, so it probably shows its failure text after a cancel too; that wording, and whether its display offers a Cancel button, still have to be checked. The protocol has no abort command, so a PAD left without its ACK is in much the same position as after a read that failed midway. Whether it accepts the next command straight away should be tried on a real device.

Tests should use a display that answers false once at a chosen update and true afterwards, which also pins down the remembering. They should check the false result, the number of ACKs sent and the missing image file, for both protocols and for the two opening blocks of a 2 MiB PAD. Further cases should cancel at the last two updates and expect true with a complete file, and a null display should still give a full download.

@@ -15,6 +15,11 @@
 // blocks are the memory image in address order; the image file
 // "tmp-bins/<serial>.bin" receives exactly the same bytes (folder 0700, file
 // 0600: the memory holds patients' data).
+// Cancel: when the progress display reports that the user asked to cancel,
+// the block already on its way is still read and its ACK is held back, so
+// that the PAD sends no more and no byte is left unread in the pipe. The
+// partial image file is removed. With no block left after that one the
+// download is complete and counts as such.
 //
 // Erase:
 //   -> ERASE_CMD; the PAD sends one ACK when its memory is blank. The link
@@ -50,10 +55,34 @@
 constexpr int ERASE_MAX_PASSES = 8;
 constexpr unsigned ERASE_READ_TIMEOUT_MS = 500;
 
-void showProgress(BasicUI::Progress* progress, int value)
-{
-    if (progress)
-        progress->Update(value, wxString());
+// Stands in for the caller's progress display (which may be null) during a
+// download and remembers that the user asked to cancel: from then on Update
+// returns false, whatever the display answers later.
+class CancelWatch final : public BasicUI::Progress {
+public:
+    explicit CancelWatch(BasicUI::Progress* progress) : mp_progress(progress) {}
+
+    bool Update(int value, const wxString& message) override
+    {
+        if (mp_progress && !mp_progress->Update(value, message))
+            mb_cancelled = true;
+        return !mb_cancelled;
+    }
+    int GetValue() const override { return mp_progress ? mp_progress->GetValue() : 0; }
+    int GetRange() const override { return mp_progress ? mp_progress->GetRange() : 0; }
+
+    bool isCancelled() const { return mb_cancelled; }
+
+private:
+    BasicUI::Progress* mp_progress;
+    bool mb_cancelled = false;
+};
+
+// False once the user asked to cancel. progress is the CancelWatch of the
+// download, never null.
+bool showProgress(BasicUI::Progress* progress, int value)
+{
+    return progress->Update(value, wxString());
 }
 
 } // namespace
@@ -105,13 +134,17 @@
     const int firstBlocks = is2mb ? 2 : 1;
     const int blocks = is2mb ? FAST_BLOCKS_2MB : FAST_BLOCKS_1MB;
     size_t pos = 0;
+    bool stop = false;
     for (int i = 0; i < firstBlocks; ++i) {
         if (!readBlock(buffer, pos, FAST_FIRST_BLOCK, limit, file))
             return false;
         pos += FAST_FIRST_BLOCK;
         ++m_progress;
-        showProgress(progress, m_progress);
-    }
+        stop = !showProgress(progress, m_progress);
+    }
+    // Only here: the first blocks follow each other without an ACK.
+    if (stop)
+        return false;
     if (SendBytes(PadProtocol::ACK.data()) != SUCCESS)
         return false;
     for (int i = 0; i < blocks; ++i) {
@@ -119,11 +152,13 @@
         if (!readBlock(buffer, pos, FAST_BLOCK, limit, file))
             return false;
         pos += FAST_BLOCK;
+        if (stop && i + 1 < blocks)
+            return false;
         if (SendBytes(PadProtocol::ACK.data()) != SUCCESS)
             return false;
         if (i % 13 == 0)
             m_progress += 5;
-        showProgress(progress, m_progress);
+        stop = !showProgress(progress, m_progress);
     }
     return true;
 }
@@ -137,7 +172,9 @@
         return false;
     size_t pos = OLD_FIRST_BLOCK;
     ++m_progress;
-    showProgress(progress, m_progress);
+    bool stop = !showProgress(progress, m_progress);
+    if (stop)
+        return false;
     if (SendBytes(PadProtocol::ACK.data()) != SUCCESS)
         return false;
     for (int i = 0; i < OLD_BLOCKS; ++i) {
@@ -145,11 +182,13 @@
         if (!readBlock(buffer, pos, OLD_BLOCK, limit, file))
             return false;
         pos += OLD_BLOCK;
+        if (stop && i + 1 < OLD_BLOCKS)
+            return false;
         if (SendBytes(PadProtocol::ACK.data()) != SUCCESS)
             return false;
         if (i % 28 == 0)
             ++m_progress;
-        showProgress(progress, m_progress);
+        stop = !showProgress(progress, m_progress);
     }
     return true;
 }
@@ -183,16 +222,21 @@
     mb_imageFileComplete = true;
 
     bool ok;
+    CancelWatch watch(progress_dialog);
     const bool fast = checkForAck(-1, 1500);
     if (fast)
-        ok = downloadFast(buffer, progress_dialog, is2mb, file);
+        ok = downloadFast(buffer, &watch, is2mb, file);
     else
-        ok = downloadOlder(buffer, progress_dialog, file);
+        ok = downloadOlder(buffer, &watch, file);
 
     if (file.IsOpened() && !file.Close())
         mb_imageFileComplete = false;
     if (!ok)
         mb_imageFileComplete = false;
+    // A cancel that came too late to save anything leaves ok true.
+    const bool cancelled = !ok && watch.isCancelled();
+    if (cancelled && wxFileExists(m_imageFileName))
+        wxRemoveFile(m_imageFileName);
 
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
     const size_t expected = fast && is2mb ? MEMORY_SIZE_2MB : MEMORY_SIZE_1MB;
@@ -200,6 +244,9 @@
     if (ok)
         wxLogMessage("Download from PAD %s: %s protocol, %zu bytes in %.1f s", m_imageSerial, protocol,
                      m_downloadedBytes, seconds);
+    else if (cancelled)
+        wxLogMessage("Download from PAD %s cancelled after %zu of %zu bytes (%s protocol, %.1f s)",
+                     m_imageSerial, m_downloadedBytes, expected, protocol, seconds);
     else
         wxLogError("Download from PAD %s failed after %zu of %zu bytes (%s protocol, %.1f s, status %d)",
                    m_imageSerial, m_downloadedBytes, expected, protocol, seconds, ftStatus);
